The table of exported data files in the reader tests covers just files whose encoding the reader works out for itself. Users can also name the encoding, so the table should check the rows, encoding, separator and not-UTF-8 flag for files with and without a byte order mark read that way.

The loop over arrExports calls ReadRows with the folder and the bytes, so no entry can say which encoding the user named. The table checks four results per file, namely the rows, the encoding, the separator and bNotUtf8, but it checks them only for automatic detection. ReadDataFile promises more: a given encoding is used as it stands, its own mark is dropped, and bNotUtf8 is reserved for files where no encoding was given.

I let an SExport entry carry the encoding it is read with, set to kAuto by default, so the present entries keep their meaning. A separate test would have to repeat the same four comparisons, while the loop already makes them. The new member goes after bNotUtf8, because the entries are initialised by position. An entry that names an encoding therefore has to spell out the flag as well. The comment on bNotUtf8 needs rewording too, since an entry may now hold bytes that are not UTF-8 and still expect false.

The Windows-1252 case shows the flag best. For the bytes "Item,Price\nCaf\xE9,\x80 3\n", the present call gives a second row of "2:Caf\xC3\xA9|\xE2\x82\xAC 3" with bNotUtf8 true, because the reader falls back. With Windows-1252 named, the row is the same but the flag must be false.

UTF-16LE without a mark is the case where naming the encoding matters most. Under the present call such a file is taken for UTF-8 and is probably refused at its first zero byte. With kUtf16Le given, it must produce "1:Item|Price" and "2:Caf\xC3\xA9|3" with a tab as separator. Utf16 always writes a mark, so I cut off its two bytes with substr(2). A third entry keeps the mark on a UTF-16BE file and names that encoding. If the mark were kept as text, it would appear in front of "Item" in the header row, so the row comparison pins down that it is dropped.

@@ -66,8 +66,11 @@
   std::vector<std::string> rows;
   EDataEncoding encoding;
   char separator;
-  // False by default, so that just the entry whose plain bytes are not UTF-8 has to set it.
+  // True just for a file the reader itself falls back to Windows-1252 for; naming that encoding
+  // leaves it false.
   bool bNotUtf8 = false;
+  // The encoding the user names, if any.
+  EDataEncoding given = EDataEncoding::kAuto;
 };
 
 // Data files as spreadsheet programs and mail programs export them.
@@ -86,11 +89,20 @@
       {"ShortRowsPaddedBlankLinesSkipped", "Name,Email,Company\r\n\r\nAnn,a@x.org\r\n\r\n",
        {"1:Name|Email|Company", "3:Ann|a@x.org|"}, EDataEncoding::kUtf8, ','},
       {"OldMacCrLineEnds", "Name;Email\rAnn;a@x.org\r", {"1:Name|Email", "2:Ann|a@x.org"}, EDataEncoding::kUtf8, ';'},
+      // substr takes off the two bytes of the mark, so only the given encoding explains the file.
+      {"NamedUtf16LeWithoutMark", Utf16(u"Item\tPrice\r\nCaf\u00E9\t3\r\n", true).substr(2),
+       {"1:Item|Price", "2:Caf\xC3\xA9|3"}, EDataEncoding::kUtf16Le, '\t', false, EDataEncoding::kUtf16Le},
+      // A mark that was kept would stand in front of "Item".
+      {"NamedUtf16BeDropsItsMark", Utf16(u"Item,Price\nCaf\u00E9,3\n", false),
+       {"1:Item|Price", "2:Caf\xC3\xA9|3"}, EDataEncoding::kUtf16Be, ',', false, EDataEncoding::kUtf16Be},
+      {"NamedWindows1252IsNoFallback", "Item,Price\nCaf\xE9,\x80 3\n",
+       {"1:Item|Price", "2:Caf\xC3\xA9|\xE2\x82\xAC 3"}, EDataEncoding::kWindows1252, ',', false,
+       EDataEncoding::kWindows1252},
   };
   for (const SExport& file : arrExports) {
     SCOPED_TRACE(file.name);
     CTempFolder folder;
-    const SReadRows rows = ReadRows(folder, file.bytes);
+    const SReadRows rows = ReadRows(folder, file.bytes, file.given);
     EXPECT_EQ(rows.arrRows, file.rows);
     EXPECT_EQ(rows.read.encoding, file.encoding);
     EXPECT_EQ(rows.read.chSeparator, file.separator);
